The help benchmark copes badly with input it cannot use. If the text named by HELP_BENCH_TEXT is missing, unreadable or empty, the program aborts without a reason; it should name the file, say why and end with status 1. An empty HELP_BENCH_TEXT should count as unset. Failing to open the packed text as a stream, or to create or write the temporary help file, should skip just that benchmark with a message and leave no file behind. A load that runs out of memory currently counts as a success. Any failed load should be reported with its cause and end that benchmark at once.

The worst gap is in the loading benchmark, because there a failure can pass for a measurement. The loop calls `helpload` and then checks only `length != text().size()`. `helpload` has two ways to return null. It gives length 0 when there is no usable help file, and it gives the real length when the memory for that many bytes is not there. The second answer satisfies the present check, so a pass that expanded nothing is timed as if it had produced the whole text.

With values: the text is 65535 bytes long. If the allocation inside `helpload` fails, `loaded` is null and `length` is 65535. Under the present lines 65535 equals 65535, no error is raised, null goes to `mem_free`, and the loop carries on. Under the new lines the `!loaded` test catches it, and the benchmark is skipped with "load failed: no memory for 65535 bytes". A missing file gives null and length 0, which the present check does catch, but only with the bare words "load failed".

The second weakness in that loop is that it does not stop. `SkipWithError` marks the run as failed, but a range-based loop over `state` goes on until its body leaves it. A load that fails on the first pass is therefore repeated for the remaining iterations, although the result is already void. I use `break` rather than `return` there, because the temporary file still has to be unlinked after the loop. The block is released before the `break`, so a load of the wrong length does not leak.

For the reason itself I add a small function, `load_failure`, which turns the returned pointer and length into a sentence. When the pointer is null and the length is 0, it asks `helpload_error`, which gives the errno value that kept the file from being opened, or 0 when the file was opened but holds no help. Every message still begins with "load failed", so anyone searching the output for those words still finds them. The function runs only on the failure path, so a successful pass gains just one pointer test inside the timed region.

The source text is the other place where bad input is treated poorly. The file is read through an `ifstream` and iterators, and an empty result leads to `std::abort()`. The guard is needed, since the `while` loop below it would never end with an empty source. It tells the user nothing, though, and a mistyped path and an empty file look the same. The comment's claim that an unreadable file gives an empty source is also doubtful for a directory: some stream implementations open it and then throw on the first read.

I considered keeping the stream and printing errno after a failed open, but the standard does not promise that streams set it. `fopen`, `fread` and `ferror` give a dependable errno on the POSIX systems this program already needs for `mkstemp` and `fmemopen`. The new `read_source` saves the value before `fclose` can overwrite it. It reads at most `HLX_MAX_TEXT` bytes, because the text never holds more than that, so a longer source still contributes the same first 65535 bytes. A shorter one is repeated by the same loop as before.

As a second example, take HELP_BENCH_TEXT set to /tmp/none.txt, with no such file. Now the source comes out empty and the process aborts without a word. With the new code, standard error gets "help_bench: /tmp/none.txt: No such file or directory" and the exit status is 1. A file of 0 bytes gives the same form of message with "empty file" as the reason. If the variable is set but empty, which is an easy result of an unset variable in a calling script, the shipped help is used instead of an attempt to open a file with no name.

I deliberately end the program for a bad text rather than skip. All the benchmarks measure that one text, so none of them has anything to do without it, and a non-zero status keeps a script from taking the run as good. Trouble with the temporary file concerns the loading benchmark alone, so there a skip is the better answer and the others can still report. The consequence is that such a failure probably no longer shows in the exit status, only in the benchmark's own output, just as a failed load does today.

The order of the setup matters too. At present `mkstemp` runs before the text is first asked for in that function. If only this benchmark is selected and the text is bad, ending the program at that point would leave an empty file in /tmp. Packing first avoids this. A failed write also leaves the file behind today, because the abort comes before `unlink`, so the new failure path removes it. I count a failing `close` as a failed write as well, since some file systems report a write error only then.

In the expanding benchmark, `fmemopen` can return null, and the present code passes that straight to `lzhuf::expand` and `fclose`. I skip and return at that point. Returning also avoids the comparison after the loop, which serves no purpose once the benchmark is skipped.

Checking this by hand should cover a missing path, a directory, an empty file and an empty variable, plus a run with TMPDIR-independent /tmp made unwritable. The out-of-memory load can be pinned with `set_alloc_hook` and an allocator that returns null, provided `helpload` takes its block through `mem_alloc`, which still has to be checked. A normal run should behave as before, with all three benchmarks reporting on the same text.

@@ -1,14 +1,16 @@
 // Help files: expanding a 64 KB help text (the decoder alone, from memory),
 // loading it with helpload from a file behind the progress box, and packing
-// it. The text is the file named by HELP_BENCH_TEXT, else the shipped help,
-// repeated up to 65535 bytes.
+// it. The text is the file named by HELP_BENCH_TEXT, else (unset or empty)
+// the shipped help, repeated up to 65535 bytes. Without a usable text the
+// program says why on standard error and ends with status 1; any other
+// failure skips the one benchmark it concerns, with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,33 @@
 
 namespace {
 
+// Reads as much of the source as the text can hold. Without a source there is nothing to measure,
+// so one that cannot be read or is empty ends the program.
+std::string read_source(const char* name) {
+    std::string source(HLX_MAX_TEXT, '\0');
+    int error = 0;
+    std::FILE* in = std::fopen(name, "rb");
+    if (in) {
+        source.resize(std::fread(source.data(), 1, source.size(), in));
+        if (std::ferror(in)) error = errno;
+        std::fclose(in);
+    } else {
+        error = errno;
+    }
+    if (error || source.empty()) {
+        std::fprintf(stderr, "help_bench: %s: %s\n", name, error ? std::strerror(error) : "empty file");
+        std::exit(1);
+    }
+    return source;
+}
+
 // The text is built on the first call and kept, so later calls return the same string without
 // reading the file again.
 const std::string& text() {
     static const std::string t = [] {
         const char* name = std::getenv("HELP_BENCH_TEXT");
-        std::ifstream in(name ? name : HELP_SOURCE, std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty source, which is also what an unreadable file gives, would keep the loop below
-        // from ever ending.
-        if (source.empty()) std::abort();
+        // Never empty, or the loop below would not end.
+        const std::string source = read_source(name && *name ? name : HELP_SOURCE);
         std::string s;
         while (s.size() < HLX_MAX_TEXT) s += source;
         // The loop appends whole copies, so it can overshoot: a source of 20,000 bytes goes in
@@ -51,6 +70,10 @@
     // timed, since each pass needs a fresh one to read from the start.
     for (auto _ : state) {
         std::FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+        if (!in) {
+            state.SkipWithError("cannot open the packed text as a stream");
+            return;
+        }
         lzhuf::expand(in, out.data(), static_cast<uint32_t>(out.size()), nullptr);
         std::fclose(in);
         benchmark::DoNotOptimize(out.data());
@@ -63,14 +86,34 @@
 }
 BENCHMARK(BM_Expand)->Unit(benchmark::kMicrosecond);
 
+// Why a load did not give the whole text, from what helpload returned.
+std::string load_failure(const char* loaded, uint16_t length) {
+    if (loaded) return "load failed: wrong length " + std::to_string(length);
+    // Null with a length means that the memory for that many bytes was not there.
+    if (length) return "load failed: no memory for " + std::to_string(length) + " bytes";
+    const int error = helpload_error();
+    return std::string("load failed: ") + (error ? std::strerror(error) : "the file holds no help");
+}
+
 void BM_Helpload(benchmark::State& state) {
+    // Packed before the temporary file is made: an unusable text ends the program here, and would
+    // leave the file behind.
+    const std::vector<uint8_t> file = hlx_pack(text_bytes(), text().size());
     char name[] = "/tmp/help-bench-XXXXXX";
     // mkstemp writes the real name over the X's, so name must be a writable array; helpload and
     // unlink then use it.
     const int fd = mkstemp(name);
-    const std::vector<uint8_t> file = hlx_pack(text_bytes(), text().size());
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
-    close(fd);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the temporary help file");
+        return;
+    }
+    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    // A write error may show only when the file is closed.
+    if (close(fd) != 0 || !written) {
+        unlink(name);
+        state.SkipWithError("cannot write the temporary help file");
+        return;
+    }
     headless_begin();
     textwin_reset();
     vidinit(VID_DIRECT, VID_DETECT | VID_MONO_COLOURS);
@@ -78,8 +121,12 @@
         uint16_t length = 0;
         char* loaded = helpload(name, &length);
         // length is set back to 0 on each pass, so a load that leaves it alone is reported as
-        // failed too.
-        if (length != text().size()) state.SkipWithError("load failed");
+        // failed too. The length alone is not enough: without memory it is set, but loaded is null.
+        if (!loaded || length != text().size()) {
+            state.SkipWithError(load_failure(loaded, length).c_str());
+            mem_free(loaded);
+            break;
+        }
         // Freed on each pass, or the loaded texts would pile up over the iterations; the time this
         // takes is part of the figure.
         mem_free(loaded);
